The helpers that turn values into text do far more work than their results need. Hexadecimal and escaped output runs a full printf pass with its own heap allocation for each byte it encodes, and finished texts are copied again before they are returned. If one of those small allocations fails, the byte silently disappears from the output, which then looks valid but is wrong.

Build these texts directly, without a temporary allocation per byte, and keep their output exactly as it is today. Running out of memory should surface as the usual C++ exception instead of a shortened or empty text.

The root of the problem is that `format` serves as the building block for single bytes. It calls `vasprintf`, which allocates a buffer, then constructs a `std::string` from that buffer, frees it and returns the copy. For one log line this is acceptable. For a byte that becomes two hexadecimal digits it is a lot of machinery, and both `hex` and `printable` use it that way.

In `hex`, each byte goes through `format` with either `%02x` or `:%02x`. For the span {0x0a, 0xff} the present code parses two format strings, makes two `vasprintf` allocations and appends two temporary strings to arrive at "0a:ff". The service passes packet prefixes to `hex` and the message code passes whole values, so the cost grows with the length of the data.

There is a correctness side as well. When `vasprintf` returns a negative length, `format` returns an empty string. Appended inside the loop of `hex` or `printable`, that empty string means one byte is missing with no sign of it. If the allocation for 0xff fails in the example above, the result is "0a", which is a perfectly plausible text for a different input. There is also a small leak in `format`: if constructing `copy` throws, `std::free(text)` is not reached.

I want `format` to stay the general tool for lines, and the byte encoders to stop depending on it. Two hexadecimal digits need only two table lookups, so a small internal function, `appendPair`, takes the output string, the byte and a digit table. The table is a parameter because the two callers differ in case: `hex` produces lower-case digits and `printable` produces upper-case ones in its `\xHH` escapes. I could use `std::to_chars` instead, but it drops leading zeros and writes lower-case letters, so both callers would need extra handling around it.

For `format` itself I replace `vasprintf` with `vsnprintf` into a stack buffer of 256 characters. `vsnprintf` returns the length of the complete text even when the buffer is too small, so a short line is finished after one pass and a longer one is printed a second time into a string of exactly the right size. Measuring first with a null buffer would be simpler, but it would format every short line twice, and short lines are probably the common case.

The second pass needs a fresh argument list, because the first call leaves `values` indeterminate. I call `va_start` again after `va_end`, which the language permits, rather than keep a `va_copy` open. That way the string allocation happens while no argument list is active, so an exception from it cannot skip a `va_end`. It also closes the leak, since no raw pointer is owned any more.

The boundary in `format` deserves care. `vsnprintf` needs one position for the terminating null, so a text of 255 characters fits in the buffer and a text of 256 does not. The condition `size < line.size()` matches this exactly. For a text of 300 characters, the first pass returns 300, a string of 300 characters is created, and the second call receives 301 as its limit. The terminating null then lands on the string's own terminator, which is allowed because the value written there is zero.

`printable` has its own redundant copies. It collects `out`, finds out along the way whether quotes are needed, and then builds another string with `'"' + out + '"'`. Even the unquoted case copies, because the conditional expression in the return statement yields a new string from `out`. I decide on quoting first, by searching the input for a blank or a quote, and then write the opening quote, the content and the closing quote in order. The input `a b` still gives `"a b"`, an empty text still gives `""`, and the single byte 0x1b still gives `\x1B` without quotes. Quote characters inside the text stay unescaped, as they are today, because changing that would alter the output.

The string in `printable` reserves room for the input and two quotes. That is enough for plain text; a text with many escapes may still grow, which costs only an ordinary reallocation. `hex` can be more exact: each byte takes two digits and a colon, so three characters per byte cover the result with one to spare. An empty span reserves nothing and returns an empty text, and the colon still goes before every byte except the first.

`rooted` shows the same habit in a smaller form. It copies the root into `all`, removes trailing slashes and then returns `all.append(path)`. Since `append` returns a reference, that return statement copies the whole path instead of moving it out. I trim the slashes on a `std::string_view`, reserve the combined length and return the local string by name. A root of "/r/" with "/etc" still gives "/r/etc", and a root made of slashes alone still leaves the path unchanged.

One difference is deliberate. Where memory runs out while a text is being built, `std::string` throws `std::bad_alloc`, whereas a failed `vasprintf` allocation today yields an empty text. I consider the exception better, because the same functions already throw when their result string cannot grow. A negative result from `vsnprintf` still gives an empty text, in both the first and the second pass, so a formatting failure is treated as before. The description at the top also needs adjusting, since it names `vasprintf` and says that each function stands alone.

Tests should pin the output rather than the mechanism. For `format`, the interesting lengths are 0, 255, 256 and something clearly longer, with the end of the text checked as well as its size. For `hex`, an empty span, a single byte below 0x10 and {0x0a, 0xff} cover the padding, the case and the colon. For `printable`, I would check the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, a backslash, an empty text, and a text with both an escape and a blank, so that the quoting and the escaping are exercised together.

@@ -1,11 +1,12 @@
 /*
  * Helpers that turn values into one-line texts and parse texts back: printf-style formatting
- * through vasprintf, escaping, hex, strict parsing of numbers and MAC addresses, splitting on
- * blanks, and prefixing paths with ORU_ROOT. Each function stands alone and keeps no state.
+ * through vsnprintf, escaping, hex, strict parsing of numbers and MAC addresses, splitting on
+ * blanks, and prefixing paths with ORU_ROOT. Texts are built in place, and no state is kept.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -14,42 +15,68 @@
 
 namespace orusim {
 
+namespace {
+
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
+/// Appends the two hexadecimal digits of a byte, taken from kLower or kUpper.
+void appendPair(std::string &out, uint8_t byte, const char *digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+} // namespace
+
 std::string format(const char *format, ...)
 {
+    // A short line fits here at the first pass. vsnprintf returns the length of the whole text even
+    // when it does not fit, so a longer one is printed again into a string of that size. On a
+    // negative length an empty text comes back.
+    std::array<char, 256> line;
     va_list values;
     va_start(values, format);
-    char *text = nullptr;
-    // vasprintf allocates the buffer itself; on a negative length the buffer must not be used, so
-    // an empty text comes back instead.
-    const int length = ::vasprintf(&text, format, values);
+    const int length = std::vsnprintf(line.data(), line.size(), format, values);
     va_end(values);
     if (length < 0) return {};
-    std::string copy(text, static_cast<size_t>(length));
-    std::free(text);
-    return copy;
+    const auto size = static_cast<size_t>(length);
+    if (size < line.size()) return std::string(line.data(), size);
+    std::string text(size, '\0');
+    va_start(values, format);
+    const int again = std::vsnprintf(text.data(), size + 1, format, values);
+    va_end(values);
+    if (again < 0) return {};
+    return text;
 }
 
 std::string printable(std::string_view text)
 {
+    // Whether to quote is settled before anything is written, and a blank or quote anywhere wraps
+    // it all: `a b` gives `"a b"`, and an empty text gives `""`.
+    const bool quote = text.empty() || text.find_first_of(" \"") != std::string_view::npos;
     std::string out;
-    // Whether to quote is settled only after the whole text is seen, so a blank or quote anywhere
-    // wraps it all: `a b` gives `"a b"`, and an empty text gives `""`.
-    bool quote = text.empty();
+    out.reserve(text.size() + 2); // with the quotes; escapes may still make it grow
+    if (quote) out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '\\') out += format("\\x%02X", byte);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') appendPair(out += "\\x", byte, kUpper);
         else out += c;
-        quote |= c == ' ' || c == '"';
     }
-    return quote ? '"' + out + '"' : out;
+    if (quote) out += '"';
+    return out;
 }
 
 std::string hex(std::span<const uint8_t> bytes)
 {
     std::string out;
+    out.reserve(3 * bytes.size()); // two digits and a colon each
     // The colon goes before every byte but the first, so {0x0a, 0xff} gives "0a:ff" and an empty
     // span gives an empty text.
-    for (const uint8_t byte : bytes) out += format(out.empty() ? "%02x" : ":%02x", byte);
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ':';
+        appendPair(out, byte, kLower);
+    }
     return out;
 }
 
@@ -99,9 +126,12 @@
     // and then the path is used as given. Trailing slashes are dropped, so a root "/r/" and "/etc"
     // give "/r/etc".
     const char *root = ::secure_getenv("ORU_ROOT");
-    std::string all = root != nullptr ? root : "";
-    while (!all.empty() && all.back() == '/') all.pop_back();
-    return all.append(path);
+    std::string_view folder = root != nullptr ? root : "";
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string all;
+    all.reserve(folder.size() + path.size());
+    all.append(folder).append(path);
+    return all;
 }
 
 } // namespace orusim
